When the reading window in `OggPages` moves, it reads its whole new range from the file, even where the old window already holds many of those bytes. A page that crosses the window's end has its beginning read twice, and a short file searched back from its end is read almost entirely again. Bytes still held should not be fetched again, in either direction. The pages found, and the point at which the allowance runs out, must stay as they are. It is acceptable that a file shrinking mid-search goes unnoticed where only bytes already held are missing.

`OggPages::bytes` serves every request from one buffer. If the requested range lies inside the window, it returns a pointer into that buffer. Otherwise it works out `want`, which is normally 65536 bytes and less near the end of the file, and calls `file_.readAt(offset, window_.get(), want)`. The read always covers the whole new window. The code never asks whether part of that range is already in memory.

The growing case loses held bytes as well. When `want` exceeds `capacity_`, `window_.reset` discards the old buffer before anything is read. For a file longer than 64 KB the first window is at most 16 KB and the next one is larger if it starts more than 16 KB before the end of the file, so this happens whenever such a file needs a second window that starts there. If the first page is larger than 16 KB, its beginning is read, dropped and read again.

A concrete forward case is a file of 200000 bytes with the window covering offsets 0 to 65536 and a page of 10000 bytes at offset 60000. The page ends at 70000, so the window has to move. Today the code reads 65536 bytes starting at 60000, although the first 5536 of them are already in the buffer. With the overlap kept, those 5536 bytes move to the front and one read of 60000 bytes at offset 65536 supplies the rest. The window ends up covering the same range with the same contents.

The backward case can save much more. Take a file of 70000 bytes with the window covering 4464 to 70000, and a request for the 27 header bytes at offset 0. Today that reads 65536 bytes from offset 0. The old and new windows share the 61072 bytes from 4464 to 65536, so only the first 4464 bytes are really missing. The comment on `kAllowanceBase` already says that the search back from the end of a short file reads its pages again, so this pattern is expected in practice.

I considered making the window larger, or choosing its start so that fewer pages cross its end. A larger window only makes crossings rarer, costs memory, and would undo the deliberate choice of a small first window for the headers. Moving the start would change which later requests hit the window, and with that how the allowance is used up. Keeping the overlap leaves the position and size of every window alone, which makes it easy to argue that the search behaves as before.

The overlap is simple interval arithmetic: the larger of the two starts up to the smaller of the two ends. I put it in a small helper in the anonymous namespace, together with a struct that says where the shared bytes lie in the old window, where they go in the new one, and how many there are. An empty old window gives an empty overlap without a special case, and that covers both the first call and the call after a failure. No private member is needed, so the class declaration stays as it is.

There is one awkward arrangement: the shared bytes could lie in the middle of the new window, with missing bytes on both sides. That can happen if the 16 KB first window is followed by a larger one that starts earlier and ends later. Filling both sides would take two reads to save at most 16 KB, so I keep nothing there and read the whole window, as today. Every move then costs at most one read, and the kept bytes always sit at the start or at the end of the new window.

The allowance needs the most care. It would seem natural to charge only the bytes that come from the file, but the allowance also bounds the time spent on a file. Suppose junk contains page headers that each claim the maximum page, 27 + 255 + 255 × 255 = 65307 bytes, one every 300 bytes. Each of them pushes the window forward by only 300 bytes, yet the move copies about 64 KB. Charging 300 bytes per move would permit roughly 218 times as many moves as charging 65536.

So I still subtract the full `want` on each move. The sequence of windows and charges is then the same as today for any file that does not change, so a search runs out of allowance at the same request as before. The comment on `kAllowanceBase` speaks of what may be read, and that stops being accurate once kept bytes count too. It has to say that the limit applies to what the windows cover.

The order of steps inside `bytes` matters. The overlap has to be computed before `windowSize_` is set to 0, because it depends on the old size. I still set the size to 0 before the allowance check, so a failed move leaves an empty window, exactly as now, and a half-moved buffer can never be taken for a valid one. Allocation now comes after the allowance check. That does not affect the choice of the first window: the allowance starts at no less than 4 MB, so the first call always gets as far as setting `capacity_`.

If the buffer is large enough, the old and new places of the kept bytes can overlap, so the copy must be `memmove` and not `memcpy`. If the buffer has to grow, I allocate the larger one, copy the kept bytes into it, and only then let it replace the old buffer. On the first call there is no old buffer at all, so the copy is skipped when nothing is kept. With a first page of 20000 bytes at offset 0 in the 200000-byte file, 16384 bytes are kept and 49152 are read, where today 65536 are read.

Short reads need the same tolerance as before: the present code accepts a read that returns less than `want` as long as it covers the `n` bytes requested. When the kept bytes lie at the start, the usable length is their count plus what the read returned. When they lie at the end, they count only if the read filled everything in front of them. Otherwise there would be a hole, and the window must end where the read stopped.

One difference remains for a file that shrinks during a search. A forward move still reads past the kept bytes, so `readAt` reports the loss as it does today. A backward move reads only the front, so it can succeed although bytes held from earlier have since vanished from the file. I think that is acceptable, because a request that lies inside the window is already answered from memory without looking at the file, and these bytes were valid when they were read.

Tests should pin down that the pages found are the same for a page crossing the end of the window, for a first page larger than 16 KB, and for a file slightly over 64 KB that is searched at its end and then again from offset 0. Comparing the returned body with the file's bytes would catch a wrong copy offset directly. A junk file that exhausts the allowance should keep returning `kReadFailed`. The fuzz test that computes page checksums relies on `OggPages::checksum`, which this work does not touch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/FileView.h"
 
@@ -10,12 +12,15 @@
 
 // The reading window: a file up to its size is read at once; a longer one first in a smaller
 // window, which holds the headers of most files, and then in the larger one that the search
-// back from the end covers.
+// back from the end covers. A window that moves keeps the bytes it shares with the one
+// before it, so that only the others are read from the file.
 constexpr size_t kWindow = 64u << 10;
 constexpr size_t kFirstWindow = 16u << 10;
 constexpr size_t kHeaderSize = 27;
-// What may be read beyond twice the file: the search back from the end of a short
-// file reads its pages again.
+// What the windows may cover in all beyond twice the file: the search back from the end of
+// a short file covers its pages again. Bytes kept from the window before count like bytes
+// read, since moving them takes time too: junk that moves the window by a few bytes at a
+// time stays bounded.
 constexpr uint64_t kAllowanceBase = 4u << 20;
 // The first pages checked are remembered (the headers and the first audio pages).
 constexpr size_t kRemembered = 8;
@@ -51,6 +56,36 @@
            static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The bytes a window that moves shares with the window before it: where they lie in the old
+// one, where they go in the new one, and how many they are (0 when nothing is kept).
+struct Kept {
+    size_t from = 0;
+    size_t to = 0;
+    size_t size = 0;
+};
+
+// What to keep of the window at `oldStart` for the one at `newStart`. The bytes kept are at
+// the start or at the end of the new window; those that would lie in its middle are given
+// up, since the bytes around them would take two reads.
+Kept keptBytes(uint64_t oldStart, size_t oldSize, uint64_t newStart, size_t newSize) {
+    const uint64_t newEnd = newStart + newSize;
+    const uint64_t start = std::max(oldStart, newStart);
+    const uint64_t end = std::min(oldStart + oldSize, newEnd);
+    Kept kept;
+    if (start >= end || (start > newStart && end < newEnd))
+        return kept;
+    kept.from = static_cast<size_t>(start - oldStart);
+    kept.to = static_cast<size_t>(start - newStart);
+    kept.size = static_cast<size_t>(end - start);
+    return kept;
+}
+
+// Puts the kept bytes in their new place; `window` and `old` may be the same buffer.
+void moveKept(unsigned char* window, const unsigned char* old, const Kept& kept) {
+    if (kept.size > 0)
+        std::memmove(window + kept.to, old + kept.from, kept.size);
+}
+
 }  // namespace
 
 OggPages::OggPages(platform::FileView& file)
@@ -80,19 +115,35 @@
         return window_.get() + (offset - windowStart_);
     const size_t step = capacity_ == 0 && size_ > kWindow ? kFirstWindow : kWindow;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, step), size_ - offset));
-    if (want > capacity_) {
-        window_.reset(new unsigned char[want]);
-        capacity_ = want;
-    }
+    const Kept kept = keptBytes(windowStart_, windowSize_, offset, want);
+    // The window holds nothing until the move is done, so a failure leaves it empty.
     windowSize_ = 0;
     if (want > allowance_)
         return nullptr;
     allowance_ -= want;
-    const ssize_t got = file_.readAt(offset, window_.get(), want);
-    if (got < 0 || static_cast<size_t>(got) < n)
+    if (want > capacity_) {
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[want]);
+        moveKept(larger.get(), window_.get(), kept);
+        window_ = std::move(larger);
+        capacity_ = want;
+    } else {
+        moveKept(window_.get(), window_.get(), kept);
+    }
+    // One read fetches the missing bytes, which lie after the kept ones or before them.
+    const bool keptAtEnd = kept.to > 0;
+    const size_t readStart = keptAtEnd ? 0 : kept.size;
+    const size_t missing = want - kept.size;
+    const ssize_t got = file_.readAt(offset + readStart, window_.get() + readStart, missing);
+    if (got < 0)
+        return nullptr;
+    size_t held = readStart + static_cast<size_t>(got);
+    // Kept bytes at the end count only when the read reaches them.
+    if (keptAtEnd && held == missing)
+        held = want;
+    if (held < n)
         return nullptr;
     windowStart_ = offset;
-    windowSize_ = static_cast<size_t>(got);
+    windowSize_ = held;
     return window_.get();
 }
 
@@ -132,6 +183,8 @@
             for (size_t i = kHeaderSize; i < headerSize; ++i) bodySize += p[i];
             if (size_ - at < headerSize + bodySize)
                 return kNone;
+            // A page that runs past the window moves it to the page's start; what the window
+            // holds of the page is kept.
             if (!(p = bytes(at, headerSize + bodySize)))
                 return kReadFailed;
             const std::pair<uint64_t, size_t> key(at, headerSize + bodySize);
